In the report query editor, double-clicking a query ignores which entry was double-clicked and moves whatever entry the list has as its current, selected one. Ctrl+double-clicking an entry that is already selected therefore does nothing: the first click clears its selection, and the move is then dropped without a word. A double-click in the available list or the selected list should move the query that was double-clicked, whether or not it is selected at that moment. The Select and Unselect buttons should keep acting on the selected entry, and nothing should move while no report is chosen.

Both double-click connections go to the same handlers as the buttons, cmdSelect_Click and cmdUnselect_Click. Those handlers take no argument, so the QListWidgetItem that itemDoubleClicked carries is dropped at the connection. The handler then works out a query again through chosenQuery, which looks at the list's current item and returns its QueryID only if that item is also selected. For a button that is the right question, because a button press says nothing about which entry is meant. For a double-click the signal has already given the answer, and the code asks a different question instead.

The two answers usually agree, because the first press of a double-click makes the entry current and selects it. They differ when the click also changes the selection state. Ctrl+click on an entry that is already selected deselects it but leaves it current. The second click then raises itemDoubleClicked for that entry, isSelected() is false, chosenQuery returns nullopt, and the handler returns without doing anything. The user sees the highlight disappear and the query stay where it was.

Suppose a report is chosen at position 0 and the available list holds queries with QueryID 7 and 12, with 12 selected. Ctrl+double-click on 12 reaches cmdSelect_Click with 12 current but not selected, so today frmEditReportQueries_cmdSelect_OnClick is not called at all. Reading the entry from the signal gives a call with position 0 and QueryID 12. If the signal arrives for 12 while 7 is current and selected, the present code moves 7, and reading the signal's entry moves 12. A mouse rarely produces that second case, since pressing an entry normally makes it current, but it shows that the handler trusts the wrong source.

Dropping the isSelected() check from chosenQuery would cure the Ctrl case with less work, but it would break the buttons. An item can be current without being selected, as the comment there says, and Select would then move an entry that the user has just deselected. The check belongs to the button path and has to stay there. Selecting the double-clicked item in code before calling the old handler is also possible, but it changes the list's state only to read it back, and it still passes the entry indirectly.

So I separate finding the entry from moving it. chosenEntry keeps the rule of current and selected and returns the item or null, and the two button handlers use it. selectEntry and unselectEntry take the editor and an item, check that there is a report and an entry, read the QueryID under ItemList::ItemDataRole and make the call. The double-click connections become lambdas that hand the signal's item straight to those functions. These can be free functions in the unnamed namespace because reportPosition() is public, so the class declaration does not need to change.

The guard on the report has to cover both paths. Today it sits in the button handlers, and a double-click passes through it only because it shares them. Once the double-click has its own route, the check for a negative reportPosition() must move into the shared functions. Otherwise a double-click with no report chosen would pass -1, and basEditReportQueries raises error 9 for a position outside the editor's list. The null check goes with it, since chosenEntry can return null.

Lifetime needs a little care, because the move probably fills both lists again, which would destroy the item that was double-clicked. Both functions copy the QueryID into a qint32 before they call the procedure, and they do not touch the item afterwards. The lambdas keep this as the context object, so the connections still end with the editor, as the present ones do.

The signatures of cmdSelect_Click and cmdUnselect_Click stay as they are, which matters because the editor tests call cmdUnselect_Click directly. For those callers the result is the same: the current entry if it is selected, otherwise nothing. The comment at the top of the file does need to change, since it describes button and double-click as passing the picked query alike, and that will no longer be true.

A test should choose a report, make an available entry current, clear its selection and emit itemDoubleClicked for it, then check that its QueryID has moved into the report's selected queries. The selected list needs the same test in the other direction. A third test should emit the signal for one entry while another is selected and check that only the first moves. To protect the buttons, cmdSelect_Click with a current but unselected entry must still leave the lists unchanged, and a double-click with the report position at -1 must neither move anything nor raise an error.

@@ -1,7 +1,8 @@
 /*
- * Wires the report query editor's controls to basEditReportQueries. Select and Unselect, by button
- * or double-click, pass the chosen report's list position and the picked query's QueryID. Report
- * changes and OK go straight through, and Add closes the editor with a flag its caller reads.
+ * Wires the report query editor's controls to basEditReportQueries. Select and Unselect pass the
+ * chosen report's list position and a QueryID: the buttons that of the list's selected entry, a
+ * double-click that of the entry double-clicked, selected or not. Report changes and OK go
+ * straight through, and Add closes the editor with a flag its caller reads.
  */
 #include "frmEditReportQueries.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-// The QueryID of the list's chosen entry, or nothing.
-std::optional<qint32> chosenQuery(const QListWidget* list) {
-    // An item can be current without being selected, so both are needed before the QueryID kept
-    // under ItemList::ItemDataRole is returned.
+// The list's chosen entry, or null.
+const QListWidgetItem* chosenEntry(const QListWidget* list) {
+    // An item can be current without being selected, so both are needed before it counts as chosen.
     const QListWidgetItem* item = list->currentItem();
-    if (!item || !item->isSelected()) return std::nullopt;
-    return item->data(ItemList::ItemDataRole).toInt();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the entry's query into the selected queries of the editor's chosen report. Nothing happens
+// without a chosen report and an entry.
+void selectEntry(const frmEditReportQueries& editor, const QListWidgetItem* item) {
+    const int position = editor.reportPosition();
+    if (position < 0 || !item) return;
+    // The QueryID is copied first: the entry may be gone once the lists are shown again.
+    const qint32 query = item->data(ItemList::ItemDataRole).toInt();
+    basEditReportQueries::frmEditReportQueries_cmdSelect_OnClick(position, query);
+}
+
+// The same, back into the report's available queries.
+void unselectEntry(const frmEditReportQueries& editor, const QListWidgetItem* item) {
+    const int position = editor.reportPosition();
+    if (position < 0 || !item) return;
+    const qint32 query = item->data(ItemList::ItemDataRole).toInt();
+    basEditReportQueries::frmEditReportQueries_cmdUnselect_OnClick(position, query);
 }
 
 } // namespace
@@ -32,10 +49,12 @@
             [] { basEditReportQueries::frmEditReportQueries_cboScenName_OnClick(); });
     connect(m_ui->cmdSelect, &QPushButton::clicked, this, &frmEditReportQueries::cmdSelect_Click);
     connect(m_ui->cmdUnselect, &QPushButton::clicked, this, &frmEditReportQueries::cmdUnselect_Click);
+    // A double-click means the entry it hit, even when a Ctrl+click has just deselected that entry,
+    // so the signal's item is used and not the list's selection.
     connect(m_ui->lstAvailableUserQueries, &QListWidget::itemDoubleClicked, this,
-            &frmEditReportQueries::cmdSelect_Click);
+            [this](const QListWidgetItem* item) { selectEntry(*this, item); });
     connect(m_ui->lstSelectedQueries, &QListWidget::itemDoubleClicked, this,
-            &frmEditReportQueries::cmdUnselect_Click);
+            [this](const QListWidgetItem* item) { unselectEntry(*this, item); });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmEditReportQueries::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmEditReportQueries::cmdCancel_Click);
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &frmEditReportQueries::cmdAdd_Click);
@@ -48,16 +67,11 @@
 }
 
 void frmEditReportQueries::cmdSelect_Click() {
-    const std::optional<qint32> query = chosenQuery(m_ui->lstAvailableUserQueries);
-    // Nothing happens without a chosen report and a picked query.
-    if (reportPosition() < 0 || !query) return;
-    basEditReportQueries::frmEditReportQueries_cmdSelect_OnClick(reportPosition(), *query);
+    selectEntry(*this, chosenEntry(m_ui->lstAvailableUserQueries));
 }
 
 void frmEditReportQueries::cmdUnselect_Click() {
-    const std::optional<qint32> query = chosenQuery(m_ui->lstSelectedQueries);
-    if (reportPosition() < 0 || !query) return;
-    basEditReportQueries::frmEditReportQueries_cmdUnselect_OnClick(reportPosition(), *query);
+    unselectEntry(*this, chosenEntry(m_ui->lstSelectedQueries));
 }
 
 void frmEditReportQueries::cmdOK_Click() {
